Every pause test in the clock tests makes a single pause on a new machine and then stops. Nothing shows what a later pause does on a machine that has already paused, although a running program pauses again and again. Extend the tests to cover pauses in a row. Each must count from its own call. A key, modifier or Ctrl+Break that has already arrived must not shorten the next pause, while a key-down still to come must end the pause it falls in. A termination request must end the following pause too. Keep all existing checks.

The pause tests share one shape. They script an event, call sleepSeconds once, and check where the virtual clock stops. TheLongestLimitedPauseStillEnds, the key-down test, the modifier test, the Ctrl+Break test and the termination test all end right after that first pause, and the loop over unlimited pauses builds a fresh TestMachine for each value. So the state that a pause leaves behind is checked only by reading the keyboard, never by pausing again.

That matters because the event that ends a pause does not go away. The key-down test shows that "y" is still readable afterwards, and the break test shows that the break is still pending. The key device's contract says that a pause ends when keyDownCount changes, so an earlier key must not count against a later pause. An implementation that also asked keyWaiting(), or compared the count with zero, would satisfy every one of these single pauses and still return at once from the second pause in a real run.

The key-down test gives a concrete example. The key arrives at 1.5 s, which is 1789770 periods of the 1193180 Hz clock, and the present check confirms that the pause stops there. With the faulty keyWaiting() variant the number is the same, so the present lines cannot tell the two apart. If the test pauses for 3 seconds again before it reads the key, the correct clock stops at 82 ticks, which is 5373952 periods. The faulty one stays at 1789770.

The value 82 follows from the documented rule. A pause of n seconds lasts 18n + round(n/5) ticks, which is 55 for 3 seconds, and the tick in progress at the call does not count. 1789770 divided by 65536 is about 27.3, so the call falls inside tick 27 and the pause ends on boundary 27 + 55.

Several tests need that same calculation from different starting points, so I put it in one fixture helper, expectFullPause. It reads the clock, divides by kTickPeriod to find the tick in progress, sleeps, and expects the end on the boundary that many ticks later. It takes the TestMachine as a parameter because the unlimited-pause loop works on its own fresh machine and not on the fixture's t. A trace with the length and the start makes a failure readable.

A helper that derives its expectation from the clock could hide a mistake if it were the only check of the rule. For that reason the plain sequence of pauses gets a table of literal ends instead. On one machine, a 3-second pause ends at tick 55, and three 1-second pauses then end at 73, 91 and 109. Those three take 54 ticks together and not 55, which shows that each pause rounds on its own and carries no remainder forward.

The same table also lets the program compute between pauses by moving the clock forward before the call. One period past boundary 109 is still tick 109, so a 2-second pause ends at 145. One period short of a whole tick after that is still tick 145, which gives 163 for 1 second. A whole idle tick puts the next call on boundary 164, which gives 182. These cases would catch a deadline reckoned from the end of the previous pause instead of from the call.

The opposite direction needs a test too, because ignoring old events must not turn into missing new ones. A key scripted 4 seconds after the first wait falls outside a 3-second pause, which ends at 55 ticks, or about 3.02 s. It falls inside the next pause, which would otherwise last until tick 110. The script fixes a step's moment when the program first waits for it, so the second pause has to stop at exactly 4 s. A third pause with the key still unread then runs its full 55 ticks.

The test of the longest limited pause extends in the same way. Its key is scripted at 200000 s and has not arrived when the 131071-second pause ends. An unlimited pause made straight afterwards should therefore end exactly at 200000 s with the key waiting. This also confirms that the key was really on its way, so the existing check that keyDownCount is still 0 means what its comment says.

For modifiers I script two key-downs, the second one 0.5 s after the program waits for it. The first pause stops at 0.25 s and the second at 0.75 s, and the third, with no event left, lasts its 55 ticks. Modifiers suit this better than characters because they leave nothing in the buffer, and the script holds back further steps while unread keys are waiting. The existing check that no key is waiting stays directly after the first pause.

The break test gets a full pause between the interrupted one and checkBreak. A pending break must not shorten that pause, and the pause must not consume the break, so the existing try block now proves both. The key-down test works the same way: pollKey still has to return "y" after a whole further pause. Both original checks stay in place and become stricter, because more happens before them.

A key that was typed before any pause is a separate case. typeNow puts a character in the buffer at once, without a wait, and this is how a key typed ahead of a pause looks to the program. The device contract says that such a key is in the buffer and already counted when the next call about keys answers. The 3-second pause should therefore last 55 ticks, and the key should still be readable at the end.

Termination is the one event that has to persist. The virtual process keeps the raised signal, and the error report's contract is that every wait checks for it each time it wakes. I expect a second pause to throw the same ProgramEnd, with cause signal and number 15. I do not pin the time of that second throw: whether the request is also checked before the first wait is a detail of sleepSeconds, and the contract does not settle it.

I also considered an unlimited pause with an old key waiting and nothing scripted, which should wait for ever. The virtual clock reports that situation as a VirtualStall, but relying on it would tie the test to how sleepSeconds passes its deadline, which I would have to check first. A limited pause after each unlimited one shows that the old key is ignored without that dependency. Only tests change here, and the existing expected values stay as they are.

@@ -15,6 +15,15 @@
   Clock& clock() { return t.console.clock; }
   VirtualClock& time() { return t.machine.clock; }
   ScriptedKeys& keys() { return t.machine.keys; }
+
+  // Pauses on `target`, with no key-down to come during the pause, and expects the whole length:
+  // the end on the `ticks`-th boundary after the call, whatever has happened there before.
+  static void expectFullPause(TestMachine& target, std::int32_t seconds, PitTime ticks) {
+    const PitTime start = target.machine.clock.now();
+    SCOPED_TRACE(testing::Message() << "full pause of " << seconds << " s from " << start);
+    target.console.clock.sleepSeconds(seconds);
+    EXPECT_EQ(target.machine.clock.now(), (start / kTickPeriod + ticks) * kTickPeriod);
+  }
 
   TestMachine t;
 };
@@ -53,6 +62,43 @@
   }
 }
 
+TEST_F(ClockTest, PausesInARowEachCountFromTheirOwnCall) {
+  struct Step {
+    std::int32_t seconds;
+    PitTime idle;       // virtual time between the end of the pause before and this call
+    PitTime expectEnd;  // an absolute virtual time
+  } steps[] = {
+      {3, 0, 55 * kTickPeriod},
+      // Three pauses of 1 second are 54 ticks, not the 55 of one pause of 3 seconds.
+      {1, 0, 73 * kTickPeriod},
+      {1, 0, 91 * kTickPeriod},
+      {1, 0, 109 * kTickPeriod},
+      // Time spent between two pauses counts only by the tick in which the call falls.
+      {2, 1, 145 * kTickPeriod},
+      {1, kTickPeriod - 1, 163 * kTickPeriod},
+      {1, kTickPeriod, 182 * kTickPeriod},
+  };
+  // One machine for all of them: each pause starts from what the one before left.
+  for (const Step& s : steps) {
+    time().advanceTo(time().now() + s.idle);
+    SCOPED_TRACE(testing::Message() << s.seconds << " s from " << time().now());
+    clock().sleepSeconds(s.seconds);
+    EXPECT_EQ(time().now(), s.expectEnd);
+  }
+}
+
+TEST_F(ClockTest, KeyDownAfterOnePauseEndsTheNext) {
+  // 55 ticks are about 3.02 s, so the key comes during the second pause.
+  keys().type("k", 4.0);
+  expectFullPause(t, 3, 55);
+  EXPECT_FALSE(keys().keyWaiting());
+  clock().sleepSeconds(3);
+  EXPECT_EQ(time().now(), static_cast<PitTime>(4.0 * kPitClockHz));
+  EXPECT_TRUE(keys().keyWaiting());
+  // It ends that one pause only, although nobody has read it.
+  expectFullPause(t, 3, 55);
+}
+
 TEST_F(ClockTest, TheLongestLimitedPauseStillEnds) {
   // 131071 s is 2385492 ticks; a key scripted long after must not end it.
   keys().type("x", 200000.0);
@@ -60,6 +106,10 @@
   EXPECT_EQ(time().now(), (18LL * 131071 + 26214) * kTickPeriod);
   // No key down yet: the tick count ended the pause, not the key at 200000 s.
   EXPECT_EQ(keys().keyDownCount(), 0U);
+  // The key is still to come, and ends an unlimited pause made now.
+  clock().sleepSeconds(0);
+  EXPECT_EQ(time().now(), static_cast<PitTime>(200000.0 * kPitClockHz));
+  EXPECT_TRUE(keys().keyWaiting());
 }
 
 TEST_F(ClockTest, KeyDownEndsThePauseAtOnceAndTheKeyStaysReadable) {
@@ -68,6 +118,8 @@
   // 1.5 s is 27.3 ticks, so equality also shows that a key's end is not rounded to a tick
   // boundary.
   EXPECT_EQ(time().now(), static_cast<PitTime>(1.5 * kPitClockHz));
+  // The unread key does not shorten the next pause, and that pause does not take it.
+  expectFullPause(t, 3, 55);
   EXPECT_EQ(t.console.keyboard.pollKey(), "y");
 }
 
@@ -81,15 +133,22 @@
     fresh.console.clock.sleepSeconds(n);
     EXPECT_EQ(fresh.machine.clock.now(), static_cast<PitTime>(100000.0 * kPitClockHz));
     EXPECT_TRUE(fresh.machine.keys.keyWaiting());
+    // A limited pause afterwards has its limit again, and the old key does not end it.
+    expectFullPause(fresh, 3, 55);
   }
 }
 
 TEST_F(ClockTest, ModifierKeyDownEndsThePause) {
-  keys().keyDownOnly(0.25);
+  keys().keyDownOnly(0.25).keyDownOnly(0.5);
   clock().sleepSeconds(3);
   EXPECT_EQ(time().now(), static_cast<PitTime>(0.25 * kPitClockHz));
   // A modifier ends the pause but leaves no key to read.
   EXPECT_FALSE(keys().keyWaiting());
+  // The second one comes 0.5 s into the next pause and ends that.
+  clock().sleepSeconds(3);
+  EXPECT_EQ(time().now(), static_cast<PitTime>(0.75 * kPitClockHz));
+  // With no key-down left, the pause after them is whole.
+  expectFullPause(t, 3, 55);
 }
 
 TEST_F(ClockTest, CtrlBreakEndsThePauseAndStaysPending) {
@@ -97,12 +156,21 @@
   // Outside the try: the pause must return normally, and only checkBreak may throw.
   clock().sleepSeconds(3);
   EXPECT_EQ(time().now(), static_cast<PitTime>(0.5 * kPitClockHz));
+  // The pending break neither shortens the next pause nor is lost in it.
+  expectFullPause(t, 3, 55);
   try {
     t.console.keyboard.checkBreak();
     FAIL() << "the break was not pending";
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(end.cause, ProgramEnd::Cause::breakKey);
   }
+}
+
+TEST_F(ClockTest, KeyTypedBeforeThePauseDoesNotEndIt) {
+  // In the buffer before the call, so its key-down is not one of this pause.
+  keys().typeNow("a");
+  expectFullPause(t, 3, 55);
+  EXPECT_EQ(t.console.keyboard.pollKey(), "a");
 }
 
 TEST_F(ClockTest, TerminationRequestEndsThePause) {
@@ -117,6 +185,14 @@
   }
   // Reached only after the catch, since FAIL returns from the test.
   EXPECT_EQ(time().now(), static_cast<PitTime>(1.0 * kPitClockHz));
+  // Unlike a key-down, the request stands: a further pause ends the program as well.
+  try {
+    clock().sleepSeconds(3);
+    FAIL() << "the second pause did not end the program";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.cause, ProgramEnd::Cause::signal);
+    EXPECT_EQ(end.signalNumber, 15);
+  }
 }
 
 TEST_F(ClockTest, SecondsSinceMidnight) {
